The picker tests for the production pages look mostly at the column being served. A pick, a refusal or a close without a pick could change another column's key unnoticed, and later picks are only counted, not matched to their column. Delete on a key box is tried only while that key is empty, where nothing should happen, so a box that ignored Delete would still pass. Make these tests check what all three columns show and which column the page is told about. Cover opening each column from its key box and its button, Delete on a filled key box, and a pick after a refusal.

The picker serves three columns through one list, so the mistake it is most exposed to is acting on the wrong column. The present checks are weak against exactly that mistake. After a pick they read the key box of the column that was opened and say nothing about the other two. A picker that wrote the code into the right box and also into a neighbour would satisfy every check on the key text.

The signal checks have a similar hole. In the test that picks by clicks and by Enter, the first `elegida` is examined with `elegidas[0][0].toInt()`, but the second and third picks only raise the expected count to 2 and then to 3. The argument is what the page uses to decide which column to open and bind, so a wrong number there matters as much as a wrong text in the box.

A concrete case is the second pick of that test. Column 2 already shows "1", the list is opened for column 1 and row 3 is clicked. Suppose the picker writes "6" into column 1 but emits `elegida(2)`. The present lines find "6" in `clave(1)` and a count of 2, and they pass. If the test compares the whole sequence of columns instead, it expects 2, 1 and gets 2, 2, so it fails at the pick that went wrong.

Delete is the clearest vacuous check. The only Delete sent to a key box goes to `clave(1)` while it is empty, and the expectation is that `vaciadas` stays at 0. The only key that is really cleared is cleared through the button of column 2. A picker that never handled Delete on a key box would pass, although the class comment in its header promises that Delete on a key box or its button clears the key.

With values: I put "3" in column 2 and "6" in column 3. Delete on column 1's box and on its button must leave "", "3", "6" and no signal. Delete on column 2's button must give "", "", "6" and the sequence 2. Delete on column 3's own box must then give three empty keys and the sequence 2, 3. A picker that ignores the box stops at "", "", "6", which the present test has no way to notice.

I want these checks to be short enough that nobody is tempted to leave them out, so the fixture gets two small readers. `mostradas` returns what the key boxes show, one text per column, and `nombradas` turns a `QSignalSpy` into the list of columns its signal carried. Comparing whole lists also gives a better failure message, because it shows the state of the page rather than one differing value.

The alternative is to add individual checks for the other two boxes after each action. That triples the lines, and the next test would probably omit one of them again. I also considered checking everything in `TearDown`, but the expected state differs at each step, and a check at the end would miss a wrong write that a later step overwrites.

Replacing the single-box checks loosens nothing. The list comparison contains the old value at the same position, and the signal sequence fixes both the count and the arguments. The old `ASSERT_EQ` on the size guarded the indexing of `elegidas[0]` and `vaciadas[0]`. `nombradas` indexes only inside signals that were received, so an empty spy gives an empty list and an ordinary failure, not an access out of range.

Opening deserves its own test, because the header names three gestures: a click on the key box, a click on the button, and Enter on the button. I go through all three for each column, check that `servido` is the name of that column's key box, and close with Escape. The focus must then be on that column's button, and no key may have changed. I do not assert the list's position in this loop, since whether it fits beside the middle column depends on its final width.

The same test then makes one pick per column: rows 0, 2 and 3 for the codes "1", "3" and "6". Row 1 is skipped because it is the continuation row of "1". The codes have to be distinct, since a code that any key box shows is refused, and a refusal would open a modal message in a test that answers none. After the three picks the keys read "1", "3", "6" and the signal sequence is 1, 2, 3.

Refusals need two things. For a code held by another column, the check becomes that column 1 still shows exactly the text it was given, blanks included in the " 6 " case, and that the other two remain empty. For a column's own code, I also want to know that the reopened list is usable. With column 2 showing "2" and that code refused, a click on row 0 must replace it with "1", tell the page about column 2 and focus that column's first box.

That second pick comes after a message box, so the page may not be the active window at that moment. I activate it and wait, as the refusal test for other columns already does, before I click and read `QApplication::focusWidget()`. The code "1" is free in all three columns at that point, so no second message is due, and the single prepared answer is enough.

Closing without a pick should leave the page untouched, so that test gives column 1 the code "1" and expects "1", "", "" after Enter, Tab, Shift+Tab and Escape, and again after the click on another box. At its end neither `elegida` nor `vaciada` may have been emitted. The list without headings gets the matching check that all three keys are still empty after its closes. The comment above the closing test also speaks of digits typed next; I leave that as it is, because forwarding them is probably the job of other code and I would have to confirm where it happens before testing it.

Everything expected here follows from the header's description of the picker or from checks that already hold, so the program should need no change. The remaining risk is in the tests themselves: the `vaciada` spies and the read-only check, which now covers all three key boxes, rely on the constructor treating the columns alike, which the header implies by describing every key box as locked.

@@ -121,6 +121,26 @@
   QPoint centroDe(int fila) const { return lista->visualItemRect(lista->topLevelItem(fila)).center(); }
   void clic(int fila) { QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, centroDe(fila)); }
   QLineEdit* clave(int n) const { return columnas[n - 1].clave; }
+  // The codes that the key boxes show, one per column.
+  QStringList mostradas() const {
+    QStringList codigos;
+    for (const ColumnaCodigo& c : columnas) codigos << c.clave->text();
+    return codigos;
+  }
+  // The columns that a signal of the picker named, in order.
+  static QList<int> nombradas(const QSignalSpy& senal) {
+    QList<int> todas;
+    for (const QList<QVariant>& argumentos : senal) todas << argumentos[0].toInt();
+    return todas;
+  }
+  // How a user opens the list: a click on the key box, a click on its button, Enter on the button.
+  enum class Apertura { Clave, Boton, Intro };
+  void abrir(int n, Apertura como) {
+    const ColumnaCodigo& c = columnas[n - 1];
+    if (como == Apertura::Clave) QTest::mouseClick(c.clave, Qt::LeftButton);
+    else if (como == Apertura::Boton) QTest::mouseClick(c.boton, Qt::LeftButton);
+    else QTest::keyClick(c.boton, Qt::Key_Return);
+  }
 
   BasesDePrueba bases;
   QWidget pagina;
@@ -182,14 +202,13 @@
   QTest::mouseClick(columnas[1].boton, Qt::LeftButton);
   clic(1);  // the continuation row of code 1
   EXPECT_FALSE(lista->isVisible());
-  EXPECT_EQ(clave(2)->text(), "1");
-  ASSERT_EQ(elegidas.size(), 1);
-  EXPECT_EQ(elegidas[0][0].toInt(), 2);
+  EXPECT_EQ(mostradas(), QStringList({"", "1", ""}));
+  EXPECT_EQ(nombradas(elegidas), QList<int>({2}));
   EXPECT_EQ(QApplication::focusWidget(), columnas[1].primera);
   QTest::mouseClick(clave(1), Qt::LeftButton);
   clic(3);  // an entry of one row
-  EXPECT_EQ(clave(1)->text(), "6");
-  EXPECT_EQ(elegidas.size(), 2);
+  EXPECT_EQ(mostradas(), QStringList({"6", "1", ""}));
+  EXPECT_EQ(nombradas(elegidas), QList<int>({2, 1}));
   EXPECT_EQ(QApplication::focusWidget(), columnas[0].primera);
   // Enter picks too.
   columnas[1].boton->setFocus();
@@ -197,8 +216,37 @@
   QTest::keyClick(lista, Qt::Key_Down);
   QTest::keyClick(lista, Qt::Key_Down);
   QTest::keyClick(lista, Qt::Key_Return);
-  EXPECT_EQ(clave(2)->text(), "3");
-  EXPECT_EQ(elegidas.size(), 3);
+  EXPECT_EQ(mostradas(), QStringList({"6", "3", ""}));
+  EXPECT_EQ(nombradas(elegidas), QList<int>({2, 1, 2}));
+  EXPECT_EQ(QApplication::focusWidget(), columnas[1].primera);
+}
+
+// Whichever control opens the list, it serves that control's column: Escape
+// changes no key, and a pick changes the key of that column alone.
+TEST_F(PaginaConCodigos, EachColumnOpensTheListForItselfFromItsKeyAndItsButton) {
+  SelectorCodigos& s = selector();
+  QSignalSpy elegidas(&s, &SelectorCodigos::elegida);
+  const QStringList codigos = {"1", "3", "6"};
+  const int filas[] = {0, 2, 3};  // the first row of each code
+  QStringList esperadas = {"", "", ""};
+  for (int n = 1; n <= 3; ++n) {
+    for (const Apertura como : {Apertura::Clave, Apertura::Boton, Apertura::Intro}) {
+      SCOPED_TRACE(std::to_string(n) + " " + std::to_string(static_cast<int>(como)));
+      abrir(n, como);
+      ASSERT_TRUE(lista->isVisible());
+      EXPECT_EQ(lista->servido(), clave(n)->objectName());
+      QTest::keyClick(lista, Qt::Key_Escape);
+      EXPECT_FALSE(lista->isVisible());
+      EXPECT_EQ(QApplication::focusWidget(), columnas[n - 1].boton);
+      EXPECT_EQ(mostradas(), esperadas);
+      EXPECT_EQ(elegidas.size(), n - 1);
+    }
+    abrir(n, Apertura::Boton);
+    clic(filas[n - 1]);
+    esperadas[n - 1] = codigos[n - 1];
+    EXPECT_EQ(mostradas(), esperadas) << n;
+  }
+  EXPECT_EQ(nombradas(elegidas), QList<int>({1, 2, 3}));
 }
 
 // A list without headings that, closed without a pick, leads to the column's
@@ -225,6 +273,7 @@
   QTest::mouseClick(clave(1), Qt::LeftButton);
   QTest::keyClick(lista, Qt::Key_Escape);
   EXPECT_EQ(QApplication::focusWidget(), columnas[0].boton);
+  EXPECT_EQ(mostradas(), QStringList({"", "", ""}));  // no close picked a code
 }
 
 // A code another column holds, clicked on a row of the list: the code, the row
@@ -264,7 +313,7 @@
       QList<QTreeWidgetItem*> entrada;
       for (const int fila : c.entrada) entrada << lista->topLevelItem(fila);
       EXPECT_EQ(lista->selectedItems(), entrada);
-      EXPECT_EQ(clave(3)->text(), "");
+      EXPECT_EQ(mostradas(), QStringList({c.otra, "", ""}));  // no key changes
       EXPECT_EQ(elegidas.size(), 0);
       pagina.activateWindow();  // the page active again after the message, the list keeps the focus
       ASSERT_TRUE(QTest::qWaitForWindowActive(&pagina));
@@ -287,15 +336,28 @@
   ASSERT_EQ(respuestas.textos, QStringList({CadenaIdioma(343)}));
   EXPECT_TRUE(lista->isVisible());
   EXPECT_EQ(lista->seleccionada(), "2");
-  EXPECT_EQ(clave(2)->text(), "2");
+  EXPECT_EQ(mostradas(), QStringList({"", "2", ""}));
   EXPECT_EQ(elegidas.size(), 0);
+  // The list open again still serves column 2: the next pick goes there.
+  pagina.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&pagina));
+  EXPECT_EQ(lista->servido(), "txtMA_CLAVE2");
+  clic(0);
+  EXPECT_FALSE(lista->isVisible());
+  EXPECT_EQ(mostradas(), QStringList({"", "1", ""}));
+  EXPECT_EQ(nombradas(elegidas), QList<int>({2}));
+  EXPECT_EQ(QApplication::focusWidget(), columnas[1].primera);
 }
 
 // A letter no code begins with, then a key that closes the list without a
 // pick: the focus is on the button of the column served, and the digits
 // typed next go to that column's first box.
 TEST_F(PaginaConCodigos, ClosedWithoutAPickTheFocusStaysInTheColumn) {
-  selector("PM");
+  SelectorCodigos& s = selector("PM");
+  QSignalSpy elegidas(&s, &SelectorCodigos::elegida);
+  QSignalSpy vaciadas(&s, &SelectorCodigos::vaciada);
+  clave(1)->setText("1");  // another column's code, which no close may touch
+  const QStringList intactas = {"1", "", ""};
   for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Escape}) {
     SCOPED_TRACE(tecla);
     columnas[2].boton->setFocus();
@@ -306,26 +368,39 @@
     QTest::keyClick(lista, tecla);
     EXPECT_FALSE(lista->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), columnas[2].boton);
-    EXPECT_EQ(clave(3)->text(), "");
+    EXPECT_EQ(mostradas(), intactas);
   }
   QTest::mouseClick(clave(3), Qt::LeftButton);
   QTest::mouseClick(columnas[0].primera, Qt::LeftButton);  // the user clicks another box
   EXPECT_FALSE(lista->isVisible());
   EXPECT_EQ(QApplication::focusWidget(), columnas[0].primera);
+  EXPECT_EQ(mostradas(), intactas);
+  EXPECT_EQ(elegidas.size(), 0);
+  EXPECT_EQ(vaciadas.size(), 0);
 }
 
 TEST_F(PaginaConCodigos, DeleteClearsAKey) {
   SelectorCodigos& s = selector();
+  QSignalSpy elegidas(&s, &SelectorCodigos::elegida);
   QSignalSpy vaciadas(&s, &SelectorCodigos::vaciada);
   clave(2)->setText("3");
+  clave(3)->setText("6");
   QTest::keyClick(clave(1), Qt::Key_Delete);  // an empty key: nothing
+  QTest::keyClick(columnas[0].boton, Qt::Key_Delete);
   EXPECT_EQ(vaciadas.size(), 0);
+  EXPECT_EQ(mostradas(), QStringList({"", "3", "6"}));
   columnas[1].boton->setFocus();
   QTest::keyClick(columnas[1].boton, Qt::Key_Delete);
-  EXPECT_EQ(clave(2)->text(), "");
-  ASSERT_EQ(vaciadas.size(), 1);
-  EXPECT_EQ(vaciadas[0][0].toInt(), 2);
-  EXPECT_TRUE(clave(2)->isReadOnly());
+  EXPECT_EQ(mostradas(), QStringList({"", "", "6"}));
+  EXPECT_EQ(nombradas(vaciadas), QList<int>({2}));
+  QTest::keyClick(clave(3), Qt::Key_Delete);  // on the key box itself
+  EXPECT_EQ(mostradas(), QStringList({"", "", ""}));
+  EXPECT_EQ(nombradas(vaciadas), QList<int>({2, 3}));
+  QTest::keyClick(clave(3), Qt::Key_Delete);  // emptied already: nothing more
+  EXPECT_EQ(nombradas(vaciadas), QList<int>({2, 3}));
+  EXPECT_EQ(elegidas.size(), 0);
+  EXPECT_FALSE(lista->isVisible());
+  for (int n = 1; n <= 3; ++n) EXPECT_TRUE(clave(n)->isReadOnly()) << n;
 }
 
 }  // namespace
